The plot scale tests repeat their set-up and hide which case fails. The zoom checks of the time window all go through one shared check, so a failure points to the same few lines whichever zoom is wrong. The last two of them also depend on the plot data having been changed halfway through the test. Each upward and downward pair of scales is typed out twice, and the random test reports only "false" when the pointer drifts. Please simplify this so that a failure identifies its case or shows the drift, keeping every existing check as strict as it is.

The first time window test defines a lambda, expectRange, that compares both ends of a zoomed range within 1e-9 and then compares maximumReached. Ten calls go through it. The three expectations sit inside the lambda and stream nothing, so googletest reports the line inside the lambda and not the line of the call. Whoever reads a failure has to work out from the numbers which zoom went wrong.

The numbers do not always settle that. Suppose zoomedTo for a request of 550 to 650 returned 500 to 690 instead of 500 to 700. The present message says that zoomed.range.to is 690, that range.to is 700 and that they differ by 10. Three of the calls expect 500 to 700, so the message fits all three. If each case carries a short description, the same failure ends with "to too little", and only one case has that text.

The second awkward point in this test is the mutable PlotData. It starts with whole set to 0 to 1000 and finest set to 2, and near the end whole is overwritten with 0 to 100 for the last two zooms. Those two calls look like the others but mean something different, because the line that changes the data stands apart from the first eight. A case added below them would silently run against the short plot. I prefer two constant plots with names of their own, so that each zoom says which plot it works on.

For the zooms I choose a table of a description, the result of the call, the expected range and the expected flag, followed by one loop. The walk over speed bands already works this way, with a what member streamed into the expectation, so the form is familiar here. The table holds the ZoomResult itself rather than the arguments of the call. The cases mix zoomedTo and zoomedAt, which take different arguments, and a table of arguments would need either a function per row or fields that half of the rows leave empty.

The alternative that the present code suggests is to keep the lambda and put a SCOPED_TRACE before each call, or to pass a description as a further argument. Either would identify the case, but the test would still be a run of calls around plot data that changes on the way. With the table, the expectations appear once, the data is constant, and the worked arithmetic stays as comments directly above the rows that it explains.

The calls in the table all run before the loop starts, whereas today each call is checked at once. That makes no difference to what is tested: both functions take the plot data by const reference and the range by value, and they return a result. The expectations are non-fatal in both forms, so one wrong zoom still does not prevent the others from being checked. The width of 800, which is now written in every call, becomes one constant, and the comment that derives 200 units from it stays beside the leastRange check.

The panning and centring checks remain plain EXPECT_EQ lines. Each of them already reports its own line and compares a whole PlotRange, so a table would add nothing. They use the plot of 0 to 1000, which is still the one called data. The two zooms of the short plot move up into the table with their comment, and nothing after the centring check is needed any more.

Both time window tests build a PlotData by default construction and then assign members. A small function that takes the whole range and the finest step lets each test declare its plot as const in one line. The random test never sets finest, and PlotData starts it at 1, so the function defaults its parameter to 1 and that test keeps its present least range.

The value scales have a similar duplication. The upward scale over 0 to 30 and rows 10 to 110 is followed by a downward one that repeats all four numbers and adds true, and the speed band test does the same with 0 to 100 and rows 20 to 220. The tests mean the same scale turned round, but a typing slip in one copy would quietly make them two different scales. Deriving the downward scale from the upward one states the relation directly. For the value 10 the first pair still gives 110 minus 33.3, cut off to row 76, and 10 plus 33.3, cut off to row 43, because the fields are identical.

In the random test the pointer check is EXPECT_TRUE over !free or a comparison. If the pointer's fraction moves from 0.25 to 0.26 while the range is free, the message gives the text of the expression and the value false, but not the size of the drift. With a plain condition on free and EXPECT_LT on the absolute difference, the message shows about 0.01 against 1e-9. When the range touches an edge, the present expression is true without regard to the fractions, and skipping the check has the same effect.

I use EXPECT_LT there and not EXPECT_NEAR, although the latter reads more naturally. EXPECT_NEAR accepts a difference equal to its bound, while the present comparison is strictly less than 1e-9, and I do not want to loosen it even by that much. A NaN fails under both the present expression and EXPECT_LT. I put braces around the single statement because some compilers warn about an ambiguous else when a googletest macro follows a bare if.

Since this is test code, the thing to verify is that nothing gets lost. All ten zooms must appear in the table with their present arguments, expected ranges and flags, including the false for the short plot shown completely and the true for half of it. The tolerance stays at 1e-9 for both ends. The seed and the order in which random numbers are drawn are untouched, so the random test goes through the same zooms and pans as before.

@@ -15,6 +15,20 @@
 
 namespace quobrix {
 namespace {
+
+// The same scale, but with greater values further down.
+ValueScale turnedOver(ValueScale scale) {
+    scale.downward = true;
+    return scale;
+}
+
+// A plot of which only the axis matters: all of it, and the distance between its closest samples.
+PlotData plotOver(PlotRange whole, double finest = 1) {
+    PlotData data;
+    data.whole = whole;
+    data.finest = finest;
+    return data;
+}
 
 // Steps are the smallest 1, 2 or 5 times a power of ten at or above the least, with enough
 // decimals to show it: 0.03 gives 0.05 with two decimals; time steps follow clock units, 31
@@ -43,7 +57,7 @@
 TEST(ValueScale, CutsRowsOffInBothDirections) {
     // Values 0 to 30 span rows 110 up to 10: 10 lies a third of the way up, 100/3 rows above 110,
     // at 76; down flips the direction, giving 43.
-    const ValueScale up{0, 30, 10, 110}, down{0, 30, 10, 110, true};
+    const ValueScale up{0, 30, 10, 110}, down = turnedOver(up);
     for (const auto& [value, above, below] : {std::tuple{0.0, 110, 10},
                                               {30.0, 10, 110},
                                               {10.0, 76, 43},
@@ -62,7 +76,7 @@
     using Rows = std::vector<BandRows>;
     // The scale puts 0 to 100 on rows 220 up to 20, two rows per unit, so the value 20 sits at row
     // 180 and 60 at row 100.
-    const ValueScale up{0, 100, 20, 220}, down{0, 100, 20, 220, true};
+    const ValueScale up{0, 100, 20, 220}, down = turnedOver(up);
     const struct {
         const char* what;
         ValueScale scale;
@@ -84,43 +98,49 @@
 }
 
 TEST(TimeWindow, StopsWhereAnIntervalIsEightUnitsWide) {
-    PlotData data;
-    data.whole = {0, 1000};
-    data.finest = 2;
+    const double width = 800;
+    const PlotData data = plotOver({0, 1000}, 2);
     // With a finest step of 2 over 800 pixels, an interval 8 pixels wide gives 100 intervals, so
     // 200 units.
-    EXPECT_EQ(leastRange(data, 800), 200);
-    const auto expectRange = [](const ZoomResult& zoomed, PlotRange range, bool maximum) {
-        EXPECT_NEAR(zoomed.range.from, range.from, 1e-9);
-        EXPECT_NEAR(zoomed.range.to, range.to, 1e-9);
-        EXPECT_EQ(zoomed.maximumReached, maximum);
+    EXPECT_EQ(leastRange(data, width), 200);
+    // Shorter than these 200 units, but all there is.
+    const PlotData brief = plotOver({0, 100}, 2);
+    const struct {
+        const char* what;
+        ZoomResult zoomed;
+        PlotRange range;
+        bool maximum;
+    } zooms[] = {
+        {"to a part", zoomedTo(data, {500, 700}, width), {500, 700}, false},
+        {"to a part, from its end", zoomedTo(data, {700, 500}, width), {500, 700}, false},
+        // A request narrower than 200 is widened about its centre, 600, to 500 to 700, and reports
+        // the limit as reached.
+        {"to too little", zoomedTo(data, {550, 650}, width), {500, 700}, true},
+        {"to too little, at the edge", zoomedTo(data, {-50, 10}, width), {0, 200}, true},
+        {"to more than there is", zoomedTo(data, {-50, 5000}, width), {0, 1000}, false},
+        // Halving 1000 to 500 keeps 400 at 0.4 of the way along: 400 - 0.4 * 500 = 200.
+        {"in about a place", zoomedAt(data, {0, 1000}, 400, 2, width), {200, 700}, false},
+        // A factor of 4 asks for 100, below the least of 200, so 300 keeps its quarter: 250 to 450.
+        {"in too far about a place", zoomedAt(data, {200, 600}, 300, 4, width), {250, 450}, true},
+        {"out to the whole", zoomedAt(data, {200, 600}, 600, 0.25, width), {0, 1000}, false},
+        // A whole range shorter than the least range is shown complete but never widened beyond it.
+        {"to all of a brief plot", zoomedTo(brief, {0, 100}, width), {0, 100}, false},
+        {"to half of a brief plot", zoomedTo(brief, {0, 50}, width), {0, 100}, true},
     };
-    expectRange(zoomedTo(data, {500, 700}, 800), {500, 700}, false);
-    expectRange(zoomedTo(data, {700, 500}, 800), {500, 700}, false);
-    // A request narrower than 200 is widened about its centre, 600, to 500 to 700, and reports the
-    // limit as reached.
-    expectRange(zoomedTo(data, {550, 650}, 800), {500, 700}, true);
-    expectRange(zoomedTo(data, {-50, 10}, 800), {0, 200}, true);
-    expectRange(zoomedTo(data, {-50, 5000}, 800), {0, 1000}, false);
-    // Halving 1000 to 500 keeps 400 at 0.4 of the way along: 400 - 0.4 * 500 = 200.
-    expectRange(zoomedAt(data, {0, 1000}, 400, 2, 800), {200, 700}, false);
-    // A factor of 4 asks for 100, below the least of 200, so 300 keeps its quarter: 250 to 450.
-    expectRange(zoomedAt(data, {200, 600}, 300, 4, 800), {250, 450}, true);
-    expectRange(zoomedAt(data, {200, 600}, 600, 0.25, 800), {0, 1000}, false);
+    for (const auto& [what, zoomed, range, maximum] : zooms) {
+        EXPECT_NEAR(zoomed.range.from, range.from, 1e-9) << what;
+        EXPECT_NEAR(zoomed.range.to, range.to, 1e-9) << what;
+        EXPECT_EQ(zoomed.maximumReached, maximum) << what;
+    }
     // Panning past an edge stops there and keeps the length of 400.
     EXPECT_EQ(panned(data, {200, 600}, -500), (PlotRange{0, 400}));
     EXPECT_EQ(panned(data, {200, 600}, 500), (PlotRange{600, 1000}));
     EXPECT_EQ(centred(data, {200, 600}, 500), (PlotRange{300, 700}));
-    // A whole range shorter than the least range is shown complete but never widened beyond it.
-    data.whole = {0, 100}; // less than the least, but all there is
-    expectRange(zoomedTo(data, {0, 100}, 800), {0, 100}, false);
-    expectRange(zoomedTo(data, {0, 50}, 800), {0, 100}, true);
 }
 
 TEST(TimeWindow, KeepsThePlaceUnderThePointerAndStaysWithin) {
     std::mt19937 random(5);
-    PlotData data;
-    data.whole = {-300, 40'000};
+    const PlotData data = plotOver({-300, 40'000});
     PlotRange range = data.whole;
     const auto between = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
@@ -133,7 +153,9 @@
         const bool free = zoomed.range.from > data.whole.from && zoomed.range.to < data.whole.to;
         // The pointer's fraction must hold only while the result touches neither edge of the
         // whole.
-        EXPECT_TRUE(!free || std::abs(before - after) < 1e-9);
+        if (free) {
+            EXPECT_LT(std::abs(before - after), 1e-9);
+        }
         // Every third step also pans by up to 9000, and the range must stay inside the whole and
         // no shorter than the least range.
         range = i % 3 == 0 ? panned(data, zoomed.range, between(-9000, 9000)) : zoomed.range;
